BM_StoryFrame reports its timings as if all were well even when the renderer refuses to open a frame. Such frames only tick the story and draw nothing, so the figures come out too low. The benchmark should fail with a clear message instead of publishing them.

Frame advances the story by one tick, then draws only if BeginDraw returns true. When BeginDraw returns false, the function ends silently, and its void return type gives the caller no hint that half of the work is missing. BM_StoryFrame calls it in the benchmark loop and in the two lambdas given to TimeBestBlocks, then writes us_per_frame, baseline_us_per_frame and ratio whatever happened. The error is worse than noise: TimeBestBlocks keeps the smallest block time of each side, so a block whose frames drew nothing is probably the one that wins.

The fix starts where the failure is known, so Frame returns whether it drew. BM_StoryFrame gathers these results in one bool that covers the benchmark loop and both timed scenes. I call SkipWithError once, after the timing, rather than inside the lambdas, because TimeBestBlocks has no way to stop early. Both lambdas do the same small extra work, so the comparison between the two scenes stays fair. Frame has to stand on the left of the && operator. With the operands the other way round, one failure would stop every later call.

Take a run in which BeginDraw always returns false. Today both sides time bare ticks, and the three counters are published as frame costs, with a ratio probably near 1. With the change, the bool ends up false, the benchmark is marked as failed with a message about the renderer, and the function returns before those three counters are set. If only one baseline frame fails, the outcome is the same, since a later success cannot turn the bool back to true. When every BeginDraw succeeds, the same tick, Draw and EndDraw(false) run in the same order and the counters are computed as before.

EndDraw must still be skipped after a failed begin, because TRenderer releases its mutex itself in that case; the early return keeps to that. A check of this behaviour would make BeginDraw fail once and expect an error in place of the timing counters.

@@ -263,14 +263,17 @@
         Run(StoryWeatherCommands());
     }
 
-    void Frame()
+    // One tick and one draw; false when the renderer opened no frame and only the tick ran.
+    bool Frame()
     {
         m_story->Advance(kStoryTickSeconds);
         TRenderer& renderer = *TRenderer::GetInstance();
-        if (renderer.BeginDraw()) {
-            m_story->Draw();
-            renderer.EndDraw(false);
-        }
+        if (!renderer.BeginDraw()) {
+            return false;
+        }
+        m_story->Draw();
+        renderer.EndDraw(false);
+        return true;
     }
 
     const AnimatedStory& Story() const { return *m_story; }
@@ -293,12 +296,17 @@
     StoryScene baseline(StoryPetNaming::kAfterAll2D);
     state.counters["objects"] = double(interleaved.Story().GetScene().size());
     state.counters["effects"] = double(interleaved.Story().GetEffects2D().size());
+    bool allDrawn = true;
     for (auto _ : state) {
-        interleaved.Frame();
-    }
-    auto ours = [&interleaved] { interleaved.Frame(); };
-    auto bare = [&baseline] { baseline.Frame(); };
+        allDrawn = interleaved.Frame() && allDrawn;
+    }
+    auto ours = [&interleaved, &allDrawn] { allDrawn = interleaved.Frame() && allDrawn; };
+    auto bare = [&baseline, &allDrawn] { allDrawn = baseline.Frame() && allDrawn; };
     const BestBlocks best = TimeBestBlocks(state, ours, bare, kStoryRounds);
+    if (!allDrawn) {
+        state.SkipWithError("the renderer did not open every frame: some timed frames drew nothing");
+        return;
+    }
     state.counters["us_per_frame"] = best.ours / double(best.block) * 1e6;
     state.counters["baseline_us_per_frame"] = best.baseline / double(best.block) * 1e6;
     state.counters["ratio"] = best.Ratio();
